When a laser platform goes from open to closed, its sparkles build up one by one from the closed emission rate. For the first moments the closed tile therefore looks almost the same as an open one. A platform that closes should show its usual amount of sparkle at once, so that players can read its state immediately. Telling an already closed platform to close must not restart the effect.

ActivateTile stores the new state, sets "Open" on the animator and switches rateOverTime between zero and kClosedSparkles. Changing the rate affects only particles that are still to come. The closed rate is 5 a second and the default startLifetime of a ParticleSystem is 2 seconds, so a platform that has been open for a while starts from no particles. It gets its first one after roughly 0.2 seconds and reaches its steady amount of about ten only after 2 seconds. The sparkles are the sign that the tile is closed, so they are weakest just when the state changes.

The simplest remedy would be Emit with the steady count, but it gives every particle the same age. They would move as one puff and expire together, and until then the normal emission would add to them and roughly double the amount. I prefer to run the system forward through one lifetime with Advance, in steps of 1 / kClosedSparkles. Each step owes one particle, so the ages come out spread as they are on a platform that has long been closed. Sparkles left over from an earlier closing age by the same total, so they should expire instead of piling up on top of the new ones.

The helper has to leave some systems alone. If isEmitting is false, because the system is stopped or its emission is off, stepping it would produce nothing useful. If the system does not loop, the steps would use up its limited emission duration, so it keeps the gradual start. The step count is the smaller of rate times lifetime and maxParticles, rounded up, which also keeps a very long lifetime from causing a long loop. A lifetime of zero gives no steps.

The previous value of activated has to be read before it is overwritten, because only a change from open to closed should run the sparkles forward. A second ActivateTile(false) sets the same rate and leaves the live particles alone. Opening still only sets the rate to zero, so live sparkles play out as they do now. The new rate must be in place before the steps run, since otherwise they would emit at the open rate of zero.

As an example, take an open platform with a looping, playing system, a lifetime of 2 and no live particles. After ActivateTile(false), the present code leaves particleCount at 0, while the new code takes ten steps of 0.2 seconds and leaves about ten particles. With maxParticles at 4 it takes four steps and leaves at most four. A test should pin down that particles exist right after closing, that a repeated close does not change the count, and that a non-looping system gets no head start. It should allow for a difference of one in the exact count, because that probably depends on whether Advance ages particles before or after it spawns them.

@@ -29,6 +29,19 @@
 constexpr float kLineMiddleAlpha = 0.65f;
 // How far a beam reaches along its tile: from the near edge to the far one.
 constexpr float kBeamReach = 1;
+
+// Runs a closing platform's sparkles on through one lifetime, so that it shows at once as many
+// as one that has long been closed. Sparkles left from an earlier closing run out on the way.
+void SettleSparkles(ParticleSystem& sparkles) {
+    // The steps would use up the emission time of a system that does not loop.
+    if (!sparkles.isEmitting() || !sparkles.looping) return;
+    // One step for each sparkle, so that their ages are spread as in steady emission; no more
+    // steps than the system can hold sparkles.
+    const float steady = kClosedSparkles * sparkles.startLifetime;
+    const float most = static_cast<float>(sparkles.maxParticles);
+    const int steps = static_cast<int>(std::ceil(std::min(steady, most)));
+    for (int i = 0; i < steps; ++i) sparkles.Advance(1 / kClosedSparkles);
+}
 
 // Profiles change on the colour-blind page: the beams repaint every frame while it shows.
 bool ColorBlindPageShown() {
@@ -73,9 +86,16 @@
 }
 
 void LaserPlatform::ActivateTile(bool activate) {
+    // Only a change from open to closed: a platform told again to close keeps its sparkles as
+    // they are.
+    const bool closing = activated && !activate;
     activated = activate;
     if (activatedAnimator) activatedAnimator->SetBool("Open", activate);
-    if (particles) particles->rateOverTime = activate ? 0.0f : kClosedSparkles;
+    if (ParticleSystem* sparkles = particles.get()) {
+        // The rate comes first, as the sparkles settle at it.
+        sparkles->rateOverTime = activate ? 0.0f : kClosedSparkles;
+        if (closing) SettleSparkles(*sparkles);
+    }
 }
 
 void LaserPlatform::PaintBeam() {
